The panel tests check Stop in only one situation: a single tab, with a composer that is empty when Stop is pressed. Stop is meant to end the reading of the tab on show, and to put a waiting question back only into an empty composer. A panel that ended every tab's reading, or wrote the old question over newer text, would still pass. Please cover both: Stop in one tab while another tab also waits for its page, and Stop after the user has typed something new. In each case the stopped request must send nothing once its page arrives.

The existing Stop test asks "What rises in the hills?", asserts that the composer is empty, clicks Stop and expects the question to be back in the composer. It then opens the gate, waits for the page to finish loading and checks that the provider has received 0 requests. That is a sound check of the simplest situation, but it holds both other variables fixed. There is one tab, and the composer is empty when Stop is clicked.

The controller's contract is narrower than that test can show. `AISidebarController::stop()` is documented as ending the active tab's page reading, and as putting a waiting question back into an empty composer. The words "active tab" and "empty" are both conditions, and the existing scenario satisfies them trivially, so it cannot tell a correct panel from one that ignores them.

Take the composer first. In the present scenario its text is "" before Stop and "What rises in the hills?" afterwards. A panel that always wrote the old question back would give exactly the same values. In the new scenario the user types "Where is the lake?" while the first question waits. The correct result after Stop is still "Where is the lake?", whereas an unconditional write would leave "What rises in the hills?" and fail the comparison. Losing text that somebody has just typed is an annoying fault, so it deserves a check of its own.

Now take the tabs. Suppose Stop dropped the readings of the whole window instead of one. With a single tab, the panel would stop saying that it reads, the question would return to the composer and the request count would stay at 0, so the present lines would all still pass. With two tabs waiting, the first tab must still show its reading when it is chosen again, and its request must still go out when its page is complete. A Stop that ended both readings would fail at the first of those checks.

For the two-tab test I give each tab its own gate and its own path, so that I decide which document finishes and when. The first tab asks for a summary and the second for the key points. The different actions matter because both pages carry the same paragraphs, so the page text alone could not show whose request reached the provider. Looking for "Summarize the following web page" in the request settles that, and looking for `kSecondPart` shows that the surviving reading waited for the whole document.

The order of events in that test is deliberate. I stop the second tab, let its page finish while it is still the active tab, and check that nothing was sent. Only then do I go back to the first tab and open its gate. If both gates opened together, an unwanted request from the stopped tab could be mixed up with the wanted one. Done in sequence, the count is 0 after the stopped page arrives, and the next request is the first tab's, at index 0.

All three Stop tests need the same two steps: click Stop and confirm that the panel no longer says it is reading, then let the page arrive and confirm that nothing is sent. The existing test spells both out, and copying those lines twice would invite them to drift apart. I therefore move them into two fixture helpers, `stopReading` and `expectNothingSentOnceArrived`, and let the existing test call them. It keeps every check it makes now, including the one that the tab's runner is not streaming.

`expectNothingSentOnceArrived` compares the request count with 0 rather than with a count taken earlier. That is the same comparison the existing test makes, and it is correct in each place that calls the helper, because no request has been answered by then. A parameter for an earlier count would serve no caller. One detail of these helpers is that a fatal assertion inside them returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident.

I considered a table of cases like the one used for the different ways of asking, with Stop pressed in each. I prefer separate tests, because the two situations differ in their setup and not merely in how the request begins. I also type the newer text with a real click and real key presses instead of setting the entry's text, since this suite is about what a user's hands do. This relies on the composer accepting input while the panel reads, which the documented condition about an empty composer strongly implies.

What the tests should pin down is therefore small: which tab's reading Stop ends, which text survives in the composer, and that a stopped request stays stopped after its document is complete. I expect the panel to satisfy all of this already, because it is what the controller documents, so no production code should have to change. The value lies in catching a later simplification of Stop that forgets one of the two conditions.

@@ -87,6 +87,20 @@
     void settle(Tab& tab) {
         EXPECT_EQ(evaluate(tab, "1"), "1");
         test::drainMainContext();
+    }
+    // Clicks Stop while the shown tab is being read, which ends that reading.
+    void stopReading(BrowserWindowView& view) {
+        ASSERT_TRUE(test::clickWidget(current(view).stopButton()));
+        test::drainMainContext();
+        expectReading(current(view), false, "stopped");
+    }
+    // Lets the rest of a page come in whose reading was stopped: nothing is sent about it.
+    void expectNothingSentOnceArrived(Tab& tab, test::RequestGate& gate) {
+        gate.open();
+        ASSERT_TRUE(runUntil([&] { return !tab.isLoading.get(); }));
+        settle(tab);
+        EXPECT_EQ(fake.requestCount(), 0u);
+        EXPECT_FALSE(aiOf(tab).isStreaming());
     }
     static AISidebarView& current(BrowserWindowView& view) { return *dynamic_cast<AISidebarView*>(view.aiSidebar()); }
 };
@@ -183,6 +197,32 @@
     expectReading(current(view), false, "its answer in");
 }
 
+// Stop ends the reading of the tab shown; another tab's goes on and gets its answer.
+TEST_F(AIPanelPageStateTest, StopEndsTheReadingOfTheShownTabAlone) {
+    BrowserWindowView& view = open(fakeProviderTabs());
+    test::RequestGate firstGate, secondGate;
+    openArriving(view, arrivingPage("/arriving-first", firstGate));
+    Tab& first = *view.tabManager().activeTab();
+    panel(view);
+    ASSERT_TRUE(test::clickWidget(current(view).chip(AISidebarView::Chip::summarize)));
+    settle(first);
+    view.newTab();
+    openArriving(view, arrivingPage("/arriving-second", secondGate));
+    Tab& second = *view.tabManager().activeTab();
+    ASSERT_TRUE(test::clickWidget(current(view).chip(AISidebarView::Chip::keyPoints)));
+    settle(second);
+    expectReading(current(view), true, "the second tab");
+    stopReading(view);
+    expectNothingSentOnceArrived(second, secondGate);
+
+    clickTab(view, 0);
+    expectReading(current(view), true, "the first tab, chosen again");
+    firstGate.open();
+    ASSERT_TRUE(runUntil([&] { return fake.requestCount() == 1 && !aiOf(first).isStreaming(); }));
+    EXPECT_NE(userText(0).find("Summarize the following web page"), std::string::npos);
+    EXPECT_NE(userText(0).find(kSecondPart), std::string::npos);
+}
+
 // A note about a tab without a page is that tab's: another tab does not show it, and it goes once
 // the tab shows a page.
 TEST_F(AIPanelPageStateTest, ANoteAboutATabsPageStaysWithThatTabUntilItsPageChanges) {
@@ -224,16 +264,10 @@
     expectReading(current(view), true, "the question waits");
     ASSERT_EQ(std::string(current(view).composer().get_text()), "");
 
-    ASSERT_TRUE(test::clickWidget(current(view).stopButton()));
-    test::drainMainContext();
-    expectReading(current(view), false, "stopped");
+    stopReading(view);
     EXPECT_EQ(std::string(current(view).composer().get_text()), "What rises in the hills?");
 
-    gate.open();
-    ASSERT_TRUE(runUntil([&] { return !tab.isLoading.get(); }));
-    settle(tab);
-    EXPECT_EQ(fake.requestCount(), 0u);
-    EXPECT_FALSE(aiOf(tab).isStreaming());
+    expectNothingSentOnceArrived(tab, gate);
 
     // The question kept is asked with Return once more, about the page now all there.
     ASSERT_TRUE(test::clickWidget(current(view).composer()));
@@ -243,5 +277,22 @@
     EXPECT_NE(userText(0).find(kSecondPart), std::string::npos);
 }
 
+// A stopped question comes back into an empty composer only: what was typed while it waited stays.
+TEST_F(AIPanelPageStateTest, StopKeepsWhatWasTypedWhileAQuestionWaited) {
+    BrowserWindowView& view = open(fakeProviderTabs());
+    test::RequestGate gate;
+    openArriving(view, arrivingPage("/arriving", gate));
+    Tab& tab = *view.tabManager().activeTab();
+    panel(view);
+    askInComposer(current(view), "What rises in the hills?");
+    settle(tab);
+    ASSERT_TRUE(test::clickWidget(current(view).composer()));
+    ASSERT_TRUE(test::typeText(*window, "Where is the lake?"));
+
+    stopReading(view);
+    EXPECT_EQ(std::string(current(view).composer().get_text()), "Where is the lake?");
+    expectNothingSentOnceArrived(tab, gate);
+}
+
 }  // namespace
 }  // namespace nuvex
